The NumPy test that rewrites the header text does not prove enough for the shape (67, 45), which must still be read. That case also passes if the replaced text is missing from the file, or if the samples come back in the wrong order. Each row should fail when its text is not found, and an accepted file should be checked for two-dimensional extents and its samples in their original order.

The loop writes a good NumPy file, replaces `each.from` with `each.to`, reads the result and compares `bool(read)` with whether `each.reason` is empty. `QByteArray::replace` does nothing when the text is not found, and nothing here notices that. For a row with a reason this is harmless, because the untouched file is read and the comparison fails. For a row with an empty reason the outcome is reversed: the untouched file is read as well, so the row passes without having tested anything.

The accepted row turns (67, 5, 9) into (67, 45). If the header spelled its shape as (67,5,9), without spaces, the present lines would leave the file alone, `read` would be true, the reason is empty, and the check would pass. With the new lines `bytes.contains(each.from)` is false, so the row fails and prints the text it was looking for. I put this check inside the callback given to `change`, because the bytes are at hand there and `change` itself also has to serve callbacks that replace nothing.

The second gap is that a successful read is never looked at. A reader that accepted two dimensions but mixed up the samples would pass today. I cannot reuse `expectSamples`, because it reads `crosslines` traces of `samples` values per inline, which is not the shape of a two-dimensional array. I also do not want the test to dictate which extent of the volume becomes 1, since the declaration of `readNumpy` only promises two or three dimensions in C order.

C order gives a check that does not depend on that choice. `allSamples` reads a volume inline by inline, using the extents from its own header, and returns one flat vector with the last index running fastest. For an array of 67 by 45 that vector has 3015 values however the extra extent of 1 is placed, and so has the vector of the source volume with 67 by 5 by 9. Value 22 is inline 0, crossline 2, sample 4 of the source, which is 24, and it has to be value 22 of the volume read back too. Comparing the two vectors covers their length and every value, including the trace that was never written, which reads as -9999 on both sides.

Equal vectors alone would not show that the new shape was used, because the original three dimensions give the same sequence. I therefore also expect one of the three extents to be 1, which none of 67, 5 and 9 is. The check of the failure sentence keeps its place in the `else` branch, so refused rows are still compared with their reason. If a row that ought to be refused is read after all, the existing comparison of `bool(read)` reports it as before, and the new checks only add detail.

@@ -78,6 +78,21 @@
         }
     }
 
+    // Every sample of a volume of any extents in one row, the last index running fastest. Arrays that hold the same
+    // numbers in C order give the same row, whatever their dimensions are.
+    static std::vector<float> allSamples(const VolumeFile& file)
+    {
+        const VolumeHeader& header = file.header();
+        const std::size_t line =
+            static_cast<std::size_t>(header.crosslines()) * static_cast<std::size_t>(header.sampleCount());
+        std::vector<float> all(line * static_cast<std::size_t>(header.inlines()));
+        for (int y = 0; y < header.inlines(); ++y) {
+            float* const target = all.data() + line * static_cast<std::size_t>(y);
+            EXPECT_TRUE(file.readTraces(y, 0, header.crosslines(), target));
+        }
+        return all;
+    }
+
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     // The whole file is read, handed to the callback, and written back. The file is emptied first,
     // so an edit that shortens the bytes leaves no old bytes at the end.
@@ -175,11 +190,23 @@
     for (const auto& each : heads) {
         // The file is written anew each round, because the last edit changed it in place.
         ASSERT_TRUE(arrays::writeNumpy(*file, path("v.npy"), context));
-        change(path("v.npy"), [&each](QByteArray& bytes) { bytes.replace(each.from, each.to); });
+        change(path("v.npy"), [&each](QByteArray& bytes) {
+            // Without the text the file would stay good, and a row that is to be accepted would pass untested.
+            EXPECT_TRUE(bytes.contains(each.from)) << each.from;
+            bytes.replace(each.from, each.to);
+        });
         const auto read = arrays::readNumpy(path("v.npy"), path("back.svol"), {}, context);
         // Reading must succeed exactly when no reason is given.
         EXPECT_EQ(bool(read), each.reason[0] == '\0') << each.to;
-        if (!read) {
+        if (read) {
+            // The accepted shape, (67, 45), has two dimensions: one extent of the volume is 1, and the samples keep
+            // their order.
+            const auto back = open(path("back.svol"));
+            ASSERT_TRUE(back);
+            const VolumeHeader& header = back->header();
+            EXPECT_TRUE(header.inlines() == 1 || header.crosslines() == 1 || header.sampleCount() == 1) << each.to;
+            EXPECT_EQ(allSamples(*back), allSamples(*file)) << each.to;
+        } else {
             EXPECT_TRUE(read.failure().sentence.contains(QLatin1String(each.reason)))
                 << read.failure().sentence.toStdString();
         }
